Each case for the promotional panel loads a single product code. No case covers a buyer who loads one code of a family and then another code of the same family, after the stored data has changed in between. If a load went on using the family read of an earlier load, the buyer would see stale stock, prices and promotion marks, and these tests would still pass.

Please cover that situation with the footer on and with the footer off. The later load should read the family exactly once and show the changed data. The existing checks must stay as strict as they are.

The class comment says that each test loads a code and then reads labels, fields and boxes. That is enough to prove what one load shows, but it says nothing about what one load leaves behind for the next. The panel code does keep something: `Paineis` holds the family it last read, so that the footer and the load can share one read, and it has an operation to forget that read at the start of a load. Nothing in these tests depends on the forgetting actually happening.

The failure I want to catch is quiet. The kept read is identified by the database and the family number. If it survived into the next load of the same family, it would match perfectly, and the panel would fill without any error. The buyer would only see old numbers. So the two loads have to be of the same family on the same database, because a load of an unrelated product would probably not match the kept read and would prove nothing.

I load 7000001 first and 1000001 second. Both belong to the family of 1000001, and the second load is the one that the existing cases describe most fully, so my expectations for its panel rest on behaviour already pinned down. Loading the same code twice would also keep the family equal. However, the test would then depend on how the code field treats an Enter on an unchanged code, which is a separate question.

Between the loads the stored family has to change in ways that the panel makes visible. I set the stock of 1000001 to 2500, set `Alvora2` of 6000001 to 88, and insert a row for 6000001 in `Tabela`. These cover three different things: the family stock, a promotional price and a promotion mark. The first two come from `Produtos` and the mark comes from `Tabela`, so a stale answer from either table shows up. The writes go through `b.naLoja`, which uses a separate connection, much as another user's work would. Reads on the workbench connection see every committed write at once, so the second load has no reason to miss them.

With the footer on, the values work out as follows. After the load of 7000001, `Label15` reads "1.234". After the change and the load of 1000001, it must read "2.500", `eVlr602` must read "88,00", `cb60000` must be marked and `eVlr60` enabled. If the earlier read were served again, `Label15` would still say "1.234", `eVlr602` would say "85,00" and `cb60000` would stay unmarked, so several checks would fail together and point at the same cause.

The case with the footer off matters at least as much. With the footer on, the footer probably makes a fresh read of its own and hides a missing reset. With it off, only the load fills the panel, so a read kept from the load before would go straight to the screen. I count the first load there as well: it must read the family once, which shows that there really was an earlier read that could have been kept. I leave `Label15` out of this case, because whether that label is filled without the footer still has to be checked, while the price and the box are enough to expose stale data.

Checking the screen alone would not settle the number of reads, so both cases also expect the second load to run the family's statement exactly once. Zero would mean that an old read was reused, and two would mean that the footer and the load no longer share one. The existing footer-off case already counts this with a hook on `AIBQOR.aoExecutar` and a local counter. Writing that hook out in two more tests would repeat the matched SQL text, so I move it into a fixture helper, `leiturasDaFamilia`, which performs the load and returns the count.

The helper sets the hook before the load and clears it right after, because the lambda refers to a local of the function. The footer-off case then becomes a single expectation of 1 for code 1000001, with the same matched text and the same load, so it checks exactly what it checked before. The case that also inspects parameters and statement texts needs more than a count, so I leave its own hook in place.

Two comments need care. The class comment says that two tests hook the connection, which stops being accurate once the helper does so for several of them, and it also describes a single load per test. I reword both points. `linhasTabela` is documented on the basis that `SetUp` leaves 2 rows, and the stored change adds a third, so the comment on the new change helper says so.

I do not check `cb50000` or the row count after the second load. Those touch on how boxes marked by one load are cleared for the next, which is a different question from whether the family is read again. No production code has to change. If one of these cases failed, the place to look would be the point where a load forgets the family read before it.

@@ -8,9 +8,10 @@
 
 // Checks what loading a product code puts in the promotional panel, which family stock it shows
 // and which statements it runs. SetUp stores the normal product 1000001 and five promotional codes
-// that refer to it, two of them also listed in Tabela. Each test then loads a code through
-// carregar and reads labels, fields and boxes. Two tests also hook AIBQOR.aoExecutar to count
-// reads, so the hook must be set before the load.
+// that refer to it, two of them also listed in Tabela. Each test then loads one or two codes
+// through carregar and reads labels, fields and boxes. The tests that count reads hook
+// AIBQOR.aoExecutar, on their own or through leiturasDaFamilia; the hook must be set before the
+// load.
 class Familia : public ComBancada {
   protected:
     void SetUp() override {
@@ -41,6 +42,25 @@
     long long linhasTabela() {
         w.Qry_Geral.LerConsulta("select count(*) as n from Tabela");
         return w.Qry_Geral.inteiro("n");
+    }
+    // Loads a code and returns how many times that load read the family. The hook refers to a
+    // local of this function, which is why it is removed right after the load.
+    int leiturasDaFamilia(const QString& codigo) {
+        int familia = 0;
+        w.AIBQOR.aoExecutar = [&](const QString&, const QString& sql, const Parametros&, bool) {
+            if (sql.contains("Estoque_Atual From Produtos Where Codigo_Referencia")) ++familia;
+        };
+        carregar(w, codigo);
+        w.AIBQOR.aoExecutar = nullptr;
+        return familia;
+    }
+    // What another user may store between two loads: the family stock goes from 1234 to 2500, the
+    // second price of 6000001 from 85 to 88, and 6000001 enters Tabela, which then has 3 rows.
+    void alterarFamilia() {
+        b.naLoja({"update Produtos set Estoque_Atual = 2500 where Codigo = 1000001",
+                  "update Produtos set Alvora2 = 88 where Codigo = 6000001",
+                  "insert into Tabela (codigo, promocao, codref, loja) values (6000001, '60000', 1000001, "
+                  "'GRALHEM')"});
     }
 };
 
@@ -96,6 +116,21 @@
     EXPECT_EQ(linhasTabela(), 2);
 }
 
+// 7000001 and 1000001 belong to the same family, so a read kept from the first load would match
+// the second one too. The second load must read again and show what was stored in between.
+TEST_F(Familia, ALaterLoadShowsWhatChangedInTheFamily) {
+    ASSERT_TRUE(w.ctl("eRodape").marcado());
+    carregar(w, "7000001");
+    EXPECT_EQ(w.ctl("Label15").texto(), "1.234");
+    alterarFamilia();
+
+    EXPECT_EQ(leiturasDaFamilia("1000001"), 1);
+    EXPECT_EQ(w.ctl("Label15").texto(), "2.500");
+    EXPECT_EQ(w.ficha.eVlr602.texto(), "88,00");
+    EXPECT_TRUE(w.ctl("cb60000").marcado());
+    EXPECT_TRUE(w.ficha.eVlr60.habilitado());
+}
+
 // The family's read and the lookups in Tabela run once per load although both the footer and the
 // load fill the panel; no statement of the load carries a product code in its text.
 TEST_F(Familia, ALoadReadsTheFamilyAndEachPromotionalCodeOnce) {
@@ -141,16 +176,23 @@
 // With the footer off the load reads the family itself, once.
 TEST_F(Familia, WithoutTheFooterTheLoadReadsTheFamilyItself) {
     w.ctl("eRodape").setMarcado(false);
-    int familia = 0;
-    w.AIBQOR.aoExecutar = [&](const QString&, const QString& sql, const Parametros&, bool) {
-        if (sql.contains("Estoque_Atual From Produtos Where Codigo_Referencia")) ++familia;
-    };
-    carregar(w, "1000001");
-    w.AIBQOR.aoExecutar = nullptr;
-    EXPECT_EQ(familia, 1);
+    EXPECT_EQ(leiturasDaFamilia("1000001"), 1);
     EXPECT_TRUE(w.ctl("cb50000").marcado());
     EXPECT_EQ(w.ficha.eVlr80.texto(), "95,00");
 }
 
+// With the footer off only the load fills the panel, so a read kept from the load before would
+// go straight to the screen.
+TEST_F(Familia, WithoutTheFooterALaterLoadReadsTheFamilyAgain) {
+    w.ctl("eRodape").setMarcado(false);
+    EXPECT_EQ(leiturasDaFamilia("7000001"), 1);
+    alterarFamilia();
+
+    EXPECT_EQ(leiturasDaFamilia("1000001"), 1);
+    EXPECT_EQ(w.ficha.eVlr602.texto(), "88,00");
+    EXPECT_TRUE(w.ctl("cb60000").marcado());
+    EXPECT_TRUE(w.ficha.eVlr60.habilitado());
+}
+
 } // namespace
 } // namespace tarifex::teste
